The benchmark that compares our control request reading with RapidJSON only measures a request with no backslash in it, which is the form the session can index in one pass. A request holding an escape is refused by that index and read by searching the text, and the comparison says nothing about what this costs. We want the same comparison, for 1 and 20 readings, on an equivalent request whose sensor name is spelt with an escape. The existing comparison must keep its name, arguments and request text, so that older figures stay comparable.

BM_ControlRequestVersusRapidJson picks its message with one expression: for an argument of 1 it copies kRequest, and for any other count it calls request_with_readings. Both sources write the sensor as plain "accelerometer", and no other part of the message holds a backslash either. Every figure of this comparison therefore comes from one form of text.

That matters because the session has two ways of reading a message. JsonIndex accepts only plain texts, and a backslash anywhere makes it refuse the text and leave it to the text readers. The fields are then found by searching instead of by look-up in the index. A front end that escapes a character is sending valid JSON and gets the same answer, but by the other route. A slowdown on that route would not show in the ratio, because no message in the comparison takes it.

The smallest message that takes the other route is the same request with one escape. I put it in the value of "sensor", spelling the first letter as \u0061. The reader copies strings out unescaped, so the handler should still see accelerometer, and RapidJSON decodes the escape too. Both sides then do the same logical work as before and read the same readings. An escape in a key would not do: our reader compares keys with their raw bytes and does not decode them, so the member would not be found and the request would fail. Odd whitespace or a very deep value could also make the index refuse the text, but those would change more of the message than the one thing I want to vary.

The sensor's spelling becomes a parameter of request_with_readings, with two named constants for the two spellings. For a count of 1, the present code gives kRequest, with the sensor as "accelerometer" and one reading at timestamp 1000. The generator with the plain spelling gives the same text, since its first timestamp is 1000 + 0 and the axis values are the same, so the special case for 1 can go. With the escaped spelling and a count of 1, the sensor reads "\u0061ccelerometer" and the message is five bytes longer, because six characters stand for one. Today no argument produces that message.

I considered adding the spelling as a second benchmark argument. That would be shorter, but the library puts arguments into the reported name, so the existing entries for 1 and 20 would be renamed and could no longer be matched against earlier results. Instead, the timed body becomes a function that takes the finished request, and two thin benchmarks call it. The existing one keeps its name, its arguments 1 and 20 and its manual time. The new one registers the same arguments, so the two sets of figures can be read side by side.

Sharing the body also keeps the measurement itself identical: the same batches, the same alternation between the two readers and the same counters. The static work and params buffers now serve both benchmarks. That is harmless, because each run creates its own session over them and the benchmarks run one after the other. They are 8192 bytes each, and twenty short readings plus five more bytes stay far below that. The request is built before the loop, as now, so generating the text is not timed.

The comments need care. The sentence about the argument moves from the shared body to the benchmarks that read it, and the opening description should say that the comparison covers a request the session does not index. The comment at the two spellings has to explain why one backslash matters, otherwise the escaped letter looks like a curiosity.

No separate test is needed, since the shared body already checks its own result. If either reader fails on the escaped message, its z does not become 9.81 and the run is reported as an error instead of a figure. What remains to look at on a first run is that the escaped entries complete without that error and that the plain entries still appear under their old names.

@@ -1,6 +1,8 @@
 // Reading a typical control request: the JSON-RPC envelope's members and then the params of
 // "sensor.update" with one accelerometer reading, as the control server does. Side by side:
-// RapidJSON parsing the message and looking up the same members.
+// RapidJSON parsing the message and looking up the same members. The comparison of the two is
+// also made for the request with an escape in its text, which the session does not index, so
+// that its members are found by searching the text.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -23,11 +25,18 @@
     R"({"jsonrpc":"2.0","method":"sensor.update","params":{"sensor":"accelerometer",)"
     R"("readings":[{"timestamp":1000,"x":0.981,"y":-0.12,"z":9.81}]},"id":17})";
 
-// The same request with `count` readings (a front end sending a batch).
-std::string request_with_readings(int64_t count) {
-  std::string text =
-      R"({"jsonrpc":"2.0","method":"sensor.update","params":{"sensor":"accelerometer",)"
-      R"("readings":[)";
+// Two spellings of the sensor's name in a request, the same text once read. The session
+// indexes only messages without a backslash: with the plain spelling the request is read
+// through the index, with the escaped one by the text readers.
+constexpr std::string_view kPlainSensor = "accelerometer";
+constexpr std::string_view kEscapedSensor = R"(\u0061ccelerometer)";
+
+// The same request with `count` readings (a front end sending a batch), its sensor's name
+// written as `sensor` spells it.
+std::string request_with_readings(int64_t count, std::string_view sensor) {
+  std::string text = R"({"jsonrpc":"2.0","method":"sensor.update","params":{"sensor":")";
+  text += sensor;
+  text += R"(","readings":[)";
   for (int64_t i = 0; i < count; ++i) {
     text += (i ? "," : "") + std::string(R"({"timestamp":)") + std::to_string(1000 + i) +
             R"(,"x":0.981,"y":-0.12,"z":9.81})";
@@ -162,10 +171,8 @@
 
 // Both in one loop, a batch of each in turn, so that the machine's load falls on both alike:
 // the time shown is our batch's, "ours_ns" and "rapidjson_ns" one request's, and "ratio" ours
-// over RapidJSON's. The argument is the number of readings in the request.
-void BM_ControlRequestVersusRapidJson(benchmark::State& state) {
-  const std::string request = state.range(0) == 1 ? std::string(kRequest)
-                                                  : request_with_readings(state.range(0));
+// over RapidJSON's.
+void compare_with_rapidjson(benchmark::State& state, const std::string& request) {
   static char work[8192];
   static char params[8192];
   Reading ours{};
@@ -206,7 +213,19 @@
       theirs_seconds * 1e9 / (static_cast<double>(state.iterations()) * batch));
   state.counters["ratio"] = benchmark::Counter(ours_seconds / theirs_seconds);
 }
+
+// The plain request, read through the session's index. The argument is the number of readings
+// in the request.
+void BM_ControlRequestVersusRapidJson(benchmark::State& state) {
+  compare_with_rapidjson(state, request_with_readings(state.range(0), kPlainSensor));
+}
 BENCHMARK(BM_ControlRequestVersusRapidJson)->Arg(1)->Arg(20)->UseManualTime();
+
+// The escaped request, read by the text readers. The argument is as above.
+void BM_EscapedControlRequestVersusRapidJson(benchmark::State& state) {
+  compare_with_rapidjson(state, request_with_readings(state.range(0), kEscapedSensor));
+}
+BENCHMARK(BM_EscapedControlRequestVersusRapidJson)->Arg(1)->Arg(20)->UseManualTime();
 
 // The elements of one array of n readings, each copied out: by index (each walk starts at the
 // array's first element again) and with the one-pass cursor.
